Codeg's conversation table can be named `conversation` or `conversations`, but only the conversation details test runs under both names. The tests for lookup messages, the value bound and leftover open statements use `conversation` alone. The Codex delegate check meets `conversations` only where the expected answer is false, which is also its answer to any failure, so a reader that ignored that name would still pass. Run these conversation tests under both names, with the name visible in the test's name. Where a delegate test expects false because of monitoring, the id type or an unknown thread, also show a true answer from the same setup.

The database readers have to cope with two names for the same table, `conversation` and `conversations`. The fixture already accounts for this: `database()` takes a table name and defaults to `conversation`. In practice, `ConversationDetailsAndTheirFallbacks` is the test that uses the argument, through a loop over both names. `LookupMessages`, `ValuesBeyondTheBoundAreNotRead`, `ReadersLeaveNothingOpen` and `CodexDelegateCheck` call `database()` without an argument, so they cover only the default name.

The delegate check is where this matters most. `is_codeg_codex_delegate` is documented to answer false on every failure, so a false result says little about how it came about. The `conversations` table appears for it in `DelegateCheckNeedsAnIntegerId`, which stores the id as TEXT `'7'` and expects false. If the check stopped looking at `conversations` altogether, it would still return false there and the test would still pass.

Take the session id `abc` as an example. In `CodexDelegateCheck`, conversation 2 has parent 1, agent type `'Codex'` and external id `'abc'`. Today that row is only ever stored in `conversation`, and the test expects true. With the change the same row is also stored in `conversations`, and true is expected there too. A check that knew only the first name would return false in that second run and fail, whereas today nothing in these tests would notice.

I could copy the existing loop into the other tests, but it is awkward. Each pass has to reset `db` and delete the file by hand before `database(table)` builds a new schema, and the table name reaches a failure message only through `SCOPED_TRACE`. `LookupMessages` would be worse, because its first expectation relies on no database file existing yet. Leftovers from the previous pass would have to be cleared precisely, or the second pass would begin from a different state.

GoogleTest's value parameters fit better. Each combination of test and table name gets its own fixture object, and therefore its own home and host. That makes the manual reset unnecessary and gives `LookupMessages` a home without a database in both runs. I therefore derive `CodegConversationTest` from `CodegDbTest` and `WithParamInterface<std::string>`, and turn the conversation tests into `TEST_P`.

The table name becomes a fixture member, `table`, with `conversation` as its initial value. The constructor of the derived class sets it from `GetParam()`, which is allowed because GoogleTest sets the parameter before it constructs the test object. `db` is still null at that point, so the first `database()` call uses the right name. Tests that stay on `CodegDbTest` keep the default, and `database()` no longer needs an argument.

That removes a trap as well. Today `database("conversations")` silently returns the existing object when `db` has already been created under the other name, and the comment above the function has to warn about it. With the name fixed at construction, a later call cannot ask for a table that the database does not have. The comments that describe the argument have to change along with it.

In the details test the loop goes and its body moves out one level. The seeded rows and the expectations stay the same, including the folder fallback, the null titles, the collapsed parent title `Plan the work` and the message for conversation 404. What disappears is only the trace, the reset and the file removal, whose work the new fixture object does.

Some tests contain the table name in their SQL. `LookupMessages` drops `conversation`, and the bound test adds a `content` column to `conversation`. Under the other name both statements would fail, because that table would not exist, so they have to be built from `table`. The column is added to whichever table the run created, and the drop removes that same table. The expected messages do not depend on the name.

`ReadersLeaveNothingOpen` has a weakness of its own. It asks the delegate check only about `thr_x`, which no row there has, and expects false. A reader that returns as soon as it finds a match takes a different path, and that is just where a statement might stay open. I give conversation 1 the agent type `'codex'` and the external id `'thr_1'`. It already has conversation 2 as its parent, so the check for `thr_1` must be true. Both outcomes then happen before the writer's `BEGIN EXCLUSIVE`.

The monitoring part of `CodexDelegateCheck` has a similar gap. It sets the integration choice to false and expects false, then sets the choice back to true and the settings flag to false, and expects false again. If restoring the choice had no effect, the second false would say nothing about the settings flag. Asking for `abc` right after the choice is restored, and expecting true, separates the two conditions.

For `DelegateCheckNeedsAnIntegerId` I first store conversation 7 through the fixture, with an existing parent 1, agent type `'codex'` and external id `'abc'`, and expect true. The table is then dropped and rebuilt with a TEXT id, and the row with `'7'` must give false. The rebuilt table also has fewer columns than the fixture's probably has, so the pair does not isolate the id perfectly. It does prove that the check reads a table of that name in that home, which the false answer alone cannot. I keep the narrow table, since it is the case the test already covers.

There are two side effects to accept. The names of the converted tests change, for example to `TableNames/CodegConversationTest.CodexDelegateCheck/conversations`, so it still has to be checked that no test filter elsewhere relies on the old ones. The name generator returns the parameter itself, which is valid because both names consist only of letters. The other cost is that the bound test now builds its 18,000,000-character values in two runs instead of one, which seems reasonable for covering the bound under both names.

No reader changes, so all of this has to pass with the program as it stands. The details test already shows that the lookup works under both names, and the fixture's own description says that the adapter reads either one. I expect the delegate check and the bound to follow the same rule. If one of them fails under `conversations`, the test has found a real defect in the reader, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Tests the SQLite readers: query_json_rows conversion, open_readonly_database candidate handling,
  * lookup_codeg_conversation details, read_codeg_web_service and is_codeg_codex_delegate.
  * CodegDbTest extends LoadedHostTest, which provides host and home. It creates a CodegDatabase at
- * linux_path(home) on first use, with the conversation table name chosen by the test. Tests seed
+ * linux_path(home) on first use. CodegConversationTest derives from it and runs each of its tests
+ * under both names the conversation table can have, conversation and conversations. Tests seed
  * rows through that object, then call functions that find the database through host settings, so
  * no connection is passed in. rows_of queries through a read-only connection of its own.
  */
@@ -29,9 +30,8 @@
 
 class CodegDbTest : public LoadedHostTest {
  protected:
-  // The table name only matters on the call that creates db; tests that switch tables reset db and
-  // delete the file first.
-  CodegDatabase& database(const std::string& table = "conversation") {
+  // The first call creates db, with its conversation table named as the member table says.
+  CodegDatabase& database() {
     if (!db) db = std::make_unique<CodegDatabase>(CodegDatabase::linux_path(home.path()), table);
     return *db;
   }
@@ -44,6 +44,16 @@
 
   // Null until database() is first called; db->path() is used only after that.
   std::unique_ptr<CodegDatabase> db;
+  // The conversation table's name; settled before database() is first called.
+  std::string table = "conversation";
+};
+
+// For the tests that read conversations: each runs once per table name, with a home and a host of
+// its own. SQL that names the table is built from the member table.
+class CodegConversationTest : public CodegDbTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  CodegConversationTest() { table = GetParam(); }
 };
 
 // Rows of a statement without parameters, through a connection of our own.
@@ -120,69 +130,62 @@
       << "read-only";
 }
 
-TEST_F(CodegDbTest, ConversationDetailsAndTheirFallbacks) {
-  for (const char* table : {"conversation", "conversations"}) {
-    SCOPED_TRACE(table);
-    // Drops the object and its file so database(table) builds a fresh schema under this table
-    // name.
-    db.reset();
-    fs::remove(CodegDatabase::linux_path(home.path()));
-    CodegDatabase& d = database(table);
-    d.exec("INSERT INTO folder VALUES(4, '/folder/four')");
-    // An empty origin_cwd falls through to cwd ahead of workspace, and an empty agent_type falls
-    // through to agent.
-    d.add_conversation(1, {{"origin_cwd", "''"}, {"cwd", "'/w'"}, {"workspace", "'/ws'"},
-                           {"title", "'One'"}, {"agent_type", "''"}, {"agent", "'quillwright'"},
-                           {"external_id", "'thr_1'"}, {"folder_id", "4"}});
-    // With origin_cwd NULL and cwd empty the folder's path is used; the REAL title reads as null.
-    d.add_conversation(2, {{"origin_cwd", "NULL"}, {"cwd", "''"}, {"folder_id", "4"},
-                           {"agent_type", "'codex'"}, {"title", "2.5"}});
-    // Folder 99 does not exist and the title is a BLOB, so cwd and title both read as null.
-    d.add_conversation(3, {{"folder_id", "99"}, {"title", "x'00'"}});
-    d.add_conversation(5, {{"kind", "'delegate'"}, {"workspace", "7"}});
-    d.add_conversation(6, {{"parent_id", "1"}});
-    d.add_conversation(8, {{"parent_id", "7"}, {"title", "'Sub'"}});
-    d.add_conversation(9, {{"parent_id", "3"}});
-    // sql_text quotes the string as a SQL literal. The parent title shown to child 11 is trimmed
-    // with its inner whitespace collapsed, while 10's own title is kept.
-    d.add_conversation(10, {{"title", sql_text("  Plan\n the   work  ")}});
-    d.add_conversation(11, {{"parent_id", "10"}});
-
-    EXPECT_TRUE(json_equal(lookup(1), json{{"cwd", "/w"},
-                                           {"title", "One"},
-                                           {"agentType", "quillwright"},
-                                           {"externalId", "thr_1"},
-                                           {"folderId", 4},
-                                           {"isSubagent", false}}))
-        << dump_compact(lookup(1));
-    // No direct folder: the folder's path. REAL and BLOB titles read as null.
-    EXPECT_TRUE(json_equal(lookup(2), json{{"cwd", "/folder/four"},
-                                           {"title", nullptr},
-                                           {"agentType", "codex"},
-                                           {"externalId", nullptr},
-                                           {"folderId", 4},
-                                           {"isSubagent", false}}))
-        << dump_compact(lookup(2));
-    EXPECT_TRUE(lookup(3)["cwd"].is_null());
-    EXPECT_TRUE(lookup(3)["title"].is_null());
-    // A delegate without a parent is a subagent without a parent title;
-    // a number is a usable working folder as stored.
-    EXPECT_TRUE(json_equal(lookup(5)["isSubagent"], json(true)));
-    EXPECT_FALSE(lookup(5).contains("parentTitle"));
-    EXPECT_TRUE(json_equal(lookup(5)["cwd"], json(7)));
-    EXPECT_EQ(lookup(6)["parentTitle"], "One");
-    EXPECT_FALSE(lookup(8).contains("parentTitle")) << "no such parent";
-    EXPECT_FALSE(lookup(9).contains("parentTitle")) << "the parent's title is no text";
-    EXPECT_EQ(lookup(11)["parentTitle"], "Plan the work");
-    EXPECT_EQ(lookup(10)["title"], "  Plan\n the   work  ") << "the own title stays as stored";
-    EXPECT_EQ(lookup(404), json("Codeg 会话未找到"));
-  }
-}
-
-TEST_F(CodegDbTest, LookupMessages) {
+TEST_P(CodegConversationTest, ConversationDetailsAndTheirFallbacks) {
+  CodegDatabase& d = database();
+  d.exec("INSERT INTO folder VALUES(4, '/folder/four')");
+  // An empty origin_cwd falls through to cwd ahead of workspace, and an empty agent_type falls
+  // through to agent.
+  d.add_conversation(1, {{"origin_cwd", "''"}, {"cwd", "'/w'"}, {"workspace", "'/ws'"},
+                         {"title", "'One'"}, {"agent_type", "''"}, {"agent", "'quillwright'"},
+                         {"external_id", "'thr_1'"}, {"folder_id", "4"}});
+  // With origin_cwd NULL and cwd empty the folder's path is used; the REAL title reads as null.
+  d.add_conversation(2, {{"origin_cwd", "NULL"}, {"cwd", "''"}, {"folder_id", "4"},
+                         {"agent_type", "'codex'"}, {"title", "2.5"}});
+  // Folder 99 does not exist and the title is a BLOB, so cwd and title both read as null.
+  d.add_conversation(3, {{"folder_id", "99"}, {"title", "x'00'"}});
+  d.add_conversation(5, {{"kind", "'delegate'"}, {"workspace", "7"}});
+  d.add_conversation(6, {{"parent_id", "1"}});
+  d.add_conversation(8, {{"parent_id", "7"}, {"title", "'Sub'"}});
+  d.add_conversation(9, {{"parent_id", "3"}});
+  // sql_text quotes the string as a SQL literal. The parent title shown to child 11 is trimmed
+  // with its inner whitespace collapsed, while 10's own title is kept.
+  d.add_conversation(10, {{"title", sql_text("  Plan\n the   work  ")}});
+  d.add_conversation(11, {{"parent_id", "10"}});
+
+  EXPECT_TRUE(json_equal(lookup(1), json{{"cwd", "/w"},
+                                         {"title", "One"},
+                                         {"agentType", "quillwright"},
+                                         {"externalId", "thr_1"},
+                                         {"folderId", 4},
+                                         {"isSubagent", false}}))
+      << dump_compact(lookup(1));
+  // No direct folder: the folder's path. REAL and BLOB titles read as null.
+  EXPECT_TRUE(json_equal(lookup(2), json{{"cwd", "/folder/four"},
+                                         {"title", nullptr},
+                                         {"agentType", "codex"},
+                                         {"externalId", nullptr},
+                                         {"folderId", 4},
+                                         {"isSubagent", false}}))
+      << dump_compact(lookup(2));
+  EXPECT_TRUE(lookup(3)["cwd"].is_null());
+  EXPECT_TRUE(lookup(3)["title"].is_null());
+  // A delegate without a parent is a subagent without a parent title;
+  // a number is a usable working folder as stored.
+  EXPECT_TRUE(json_equal(lookup(5)["isSubagent"], json(true)));
+  EXPECT_FALSE(lookup(5).contains("parentTitle"));
+  EXPECT_TRUE(json_equal(lookup(5)["cwd"], json(7)));
+  EXPECT_EQ(lookup(6)["parentTitle"], "One");
+  EXPECT_FALSE(lookup(8).contains("parentTitle")) << "no such parent";
+  EXPECT_FALSE(lookup(9).contains("parentTitle")) << "the parent's title is no text";
+  EXPECT_EQ(lookup(11)["parentTitle"], "Plan the work");
+  EXPECT_EQ(lookup(10)["title"], "  Plan\n the   work  ") << "the own title stays as stored";
+  EXPECT_EQ(lookup(404), json("Codeg 会话未找到"));
+}
+
+TEST_P(CodegConversationTest, LookupMessages) {
   // No database file exists yet, so the unreadable-database message comes first.
   EXPECT_EQ(lookup(1), json("数据库不可读"));
-  database().exec("DROP TABLE conversation");
+  database().exec("DROP TABLE " + table);
   EXPECT_EQ(lookup(1), json("Codeg 会话表不可读"));
   // A file that is no database opens, and fails at its first statement.
   db.reset();
@@ -194,12 +197,12 @@
 
 // Only the values the details read count against the bound: a column
 // nothing reads may hold any amount.
-TEST_F(CodegDbTest, ValuesBeyondTheBoundAreNotRead) {
+TEST_P(CodegConversationTest, ValuesBeyondTheBoundAreNotRead) {
   // hex(zeroblob(9000000)) is 18,000,000 '0' characters, which replace turns into 'x'.
   // Conversation 1 with that title reads as not found, while conversation 3 succeeds because
   // nothing reads its content column.
   const std::string beyond = "replace(hex(zeroblob(9000000)), '0', 'x')";
-  database().exec("ALTER TABLE conversation ADD COLUMN content");
+  database().exec("ALTER TABLE " + table + " ADD COLUMN content");
   database().add_conversation(1, {{"title", beyond}});
   database().add_conversation(2, {{"title", "'fine'"}});
   database().add_conversation(3, {{"title", "'Talk'"}, {"cwd", "'/w'"}, {"content", beyond}});
@@ -286,14 +289,17 @@
 
 // A reader that left a statement or its connection open would keep its
 // shared lock, and Codeg could not write.
-TEST_F(CodegDbTest, ReadersLeaveNothingOpen) {
+TEST_P(CodegConversationTest, ReadersLeaveNothingOpen) {
   database().set_web_service(4321, "tok");
   // The parent and folder rows make the lookup run its extra queries, so every reader statement is
   // exercised before the writer below.
-  database().add_conversation(1, {{"parent_id", "2"}, {"origin_cwd", "NULL"}, {"folder_id", "1"}});
+  database().add_conversation(1, {{"parent_id", "2"}, {"origin_cwd", "NULL"}, {"folder_id", "1"},
+                                  {"agent_type", "'codex'"}, {"external_id", "'thr_1'"}});
   database().add_conversation(2, {{"title", "'Parent'"}});
   ASSERT_TRUE(read_codeg_web_service(host));
   ASSERT_EQ(lookup(1)["parentTitle"], "Parent");
+  // The delegate check both with a match and without one.
+  ASSERT_TRUE(is_codeg_codex_delegate(host, "thr_1"));
   ASSERT_FALSE(is_codeg_codex_delegate(host, "thr_x"));
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(db->path().c_str(), &writer), SQLITE_OK);
@@ -305,7 +311,7 @@
   sqlite3_close(writer);
 }
 
-TEST_F(CodegDbTest, CodexDelegateCheck) {
+TEST_P(CodegConversationTest, CodexDelegateCheck) {
   CodegDatabase& d = database();
   d.add_conversation(1, {{"title", "'Main'"}});
   d.add_conversation(2, {{"parent_id", "1"}, {"agent_type", "'Codex'"}, {"external_id", "'abc'"}});
@@ -341,16 +347,32 @@
   host.integration_choices["codeg"] = false;
   EXPECT_FALSE(is_codeg_codex_delegate(host, "abc"));
   host.integration_choices["codeg"] = true;
+  // True again, so the next refusal comes from the settings alone.
+  EXPECT_TRUE(is_codeg_codex_delegate(host, "abc"));
   host.settings["sources"]["codeg"]["enabled"] = false;
   EXPECT_FALSE(is_codeg_codex_delegate(host, "abc"));
 }
 
-TEST_F(CodegDbTest, DelegateCheckNeedsAnIntegerId) {
-  database().exec("DROP TABLE conversation");
-  database().exec("CREATE TABLE conversations(id TEXT, parent_id, agent_type, external_id)");
+TEST_P(CodegConversationTest, DelegateCheckNeedsAnIntegerId) {
+  // Every failure of the check is false too, so first show that a table of this name is read: with
+  // an INTEGER id the conversation counts.
+  database().add_conversation(1, {{"title", "'Main'"}});
+  database().add_conversation(7, {{"parent_id", "1"}, {"agent_type", "'codex'"},
+                                  {"external_id", "'abc'"}});
+  EXPECT_TRUE(is_codeg_codex_delegate(host, "abc"));
+
+  database().exec("DROP TABLE " + table);
+  database().exec("CREATE TABLE " + table + "(id TEXT, parent_id, agent_type, external_id)");
   // id is stored as TEXT '7', so no row counts, although its other columns match.
-  database().exec("INSERT INTO conversations VALUES('7', 1, 'codex', 'abc')");
+  database().exec("INSERT INTO " + table + " VALUES('7', 1, 'codex', 'abc')");
   EXPECT_FALSE(is_codeg_codex_delegate(host, "abc"));
 }
 
+// The table name ends each test's name, so a failure tells which one it ran under.
+INSTANTIATE_TEST_SUITE_P(TableNames, CodegConversationTest,
+                         ::testing::Values("conversation", "conversations"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
